Repeated-key detection misses mapping and sequence keys that have the same content but are written differently. `{a: 1, b: 2}` and `{b: 2, a: 1}` count as two distinct keys of one mapping, and so do `[a]` and `["a"]`, so one configuration entry can silently shadow another. Such keys should count as repeats whatever the order of their pairs, their quoting, tags or anchors, at any depth inside the key, and a missing value should equal an empty scalar. Aliases inside a key should still compare by name. Collections with different content must stay distinct. How scalar and alias keys compare must not change.

The weak point is the last branch of `add`. A key that is neither missing, an alias nor a scalar is turned into text by `fy_emit_node_to_string` with `FYECF_MODE_FLOW_ONELINE`, and that text goes into `seen.collections`. The comment there says the one-line form is the content, but it is really a rendering of how the key is written. The mode puts everything on one line, yet the call asks for neither sorted keys nor stripped tags and anchors.

Take a mapping with the keys `? {a: 1, b: 2}` and `? {b: 2, a: 1}`. Today the two emitted texts are `{a: 1, b: 2}` and `{b: 2, a: 1}`, both inserts succeed, and `add` returns true twice. The keys `[a]` and `["a"]` probably behave the same way, because the emitter normally keeps the quoting of a scalar. This disagrees with the contract of `yamlRepeatedKey`, which compares scalars by their text whatever their style or tag, and collections by content.

I could pass more emitter flags, for sorting keys and stripping tags and labels. That would deal with order and decoration, but quoting would still depend on the emitter's choices. It would also bypass `yamlScalarText`, which exists because libfyaml misreads some single-quoted texts. Comparing nodes pairwise with libfyaml is the other candidate, but comparing every key with every other key is exactly the cost this pass is there to avoid. A canonical text keeps the hash set and its single lookup per key.

So I build that text myself in a recursive `appendContent`. A scalar contributes its text as the reader reads it, an alias its name, a sequence its items in order between brackets, and a mapping its pairs between braces. Each pair is first written to its own string, and the strings are sorted before they are joined, since the order of pairs is not content. Tags, anchors and style are never consulted, so they cannot make two keys differ.

The text must not be ambiguous, or different keys would be reported as repeats. Each scalar or alias is therefore written as a kind character, its length, a colon and then its bytes. `[a, b]` becomes `[=1:a=1:b]`, while `["a, b"]` becomes `[=4:a, b]`, so punctuation inside a scalar cannot pass for structure. With this form both mappings from the first example give `{=1:a=1:1=1:b=1:2}`, the second insert fails, and `add` returns false. Both `[a]` and `["a"]` give `[=1:a]`.

A missing node needs a decision, because a key or a value may be null. `add` already treats a null key as the empty scalar, so `appendContent` writes a null node exactly as it writes an empty scalar. As a result, `{a: }` and `{a: ""}` are the same key. Aliases get a different kind character from scalars, so `[*x]` never equals `["x"]` or `["*x"]`. They are not followed, so two aliases with different names stay different even if they stand for equal values.

The alias branch of `add` already extracts a name from a node, and the nested case needs the same thing, so I move that into `aliasName` and use it in both places. What goes into `seen.aliases` is unchanged, and the scalar branch still uses `yamlScalarView`, so ordinary keys keep their cheap path. The content string goes through `keep`, just as the emitted text does now, because the set stores views and needs the characters to stay alive. With the emitter gone, `std::free` has no use here and `<cstdlib>` gives way to `<algorithm>` and `<vector>`.

The order in `walk` matters as well: it visits a key's own content before calling `add`, and returns if that visit finds a repeat. A mapping used as a key therefore has unique keys by the time its content is built, and a repeat inside it is still the one reported first. I extend the comment there to say so. The visible consequence is that the configuration reader, which acts on a non-null result from `yamlRepeatedKey`, will probably refuse some documents it accepts today. That is the intended effect.

Tests should pin down both directions. Reordered pairs, different quoting, a tag or an anchor on one side, and the same differences one level deeper should each return the second key, with `*mapping` set to the mapping that holds both. `[a, b]` against `[b, a]`, `[a, b]` against `["a, b"]`, and `[*x]` against `["*x"]` should return null when nothing else repeats.

@@ -4,10 +4,11 @@
 
 #include <libfyaml.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
   std::unordered_set<std::string_view> scalars, aliases, collections;
 };
 
+// The name that an alias refers to.
+std::string aliasName(fy_node* alias) {
+  size_t len = 0;
+  const char* name = fy_node_get_scalar(alias, &len);
+  return std::string(name ? name : "", len);
+}
+
+// Appends one text of a collection's content: its kind, its length, itself.
+void appendText(std::string& out, char kind, std::string_view text) {
+  out.append(1, kind).append(std::to_string(text.size())).append(1, ':').append(text);
+}
+
 struct KeyWalk {
   std::string_view source;
   std::deque<std::string> owned;
@@ -27,21 +40,46 @@
 
   std::string_view keep(std::string s) { return owned.emplace_back(std::move(s)); }
 
+  // Appends the content of `n` in a form that is equal for equal content
+  // only: texts carry their length, so none passes for structure, and pairs
+  // are sorted, as their order is not content. Style, tags and anchors are
+  // left out.
+  void appendContent(std::string& out, fy_node* n) {
+    void* it = nullptr;
+    if (n == nullptr) {
+      appendText(out, '=', "");  // the same as an empty scalar
+    } else if (fy_node_is_alias(n)) {
+      appendText(out, '*', aliasName(n));
+    } else if (fy_node_get_type(n) == FYNT_SCALAR) {
+      appendText(out, '=', yamlScalarText(source, n));
+    } else if (fy_node_get_type(n) == FYNT_SEQUENCE) {
+      out += '[';
+      while (fy_node* item = fy_node_sequence_iterate(n, &it)) appendContent(out, item);
+      out += ']';
+    } else {
+      std::vector<std::string> pairs;
+      while (fy_node_pair* p = fy_node_mapping_iterate(n, &it)) {
+        std::string& pair = pairs.emplace_back();
+        appendContent(pair, fy_node_pair_key(p));
+        appendContent(pair, fy_node_pair_value(p));
+      }
+      std::sort(pairs.begin(), pairs.end());
+      out += '{';
+      for (const std::string& pair : pairs) out += pair;
+      out += '}';
+    }
+  }
+
   // False when `key` repeats a key of `seen`; otherwise adds it.
   bool add(SeenKeys& seen, fy_node* key) {
     if (key == nullptr) return seen.scalars.insert("").second;  // an empty key
-    if (fy_node_is_alias(key)) {
-      size_t len = 0;
-      const char* name = fy_node_get_scalar(key, &len);
-      return seen.aliases.insert(keep(std::string(name ? name : "", len))).second;
-    }
+    if (fy_node_is_alias(key)) return seen.aliases.insert(keep(aliasName(key))).second;
     if (fy_node_get_type(key) == FYNT_SCALAR)
       return seen.scalars.insert(yamlScalarView(source, key, &owned)).second;
-    // A collection as a key is rare; its one-line form is its content.
-    char* flow = fy_emit_node_to_string(key, FYECF_MODE_FLOW_ONELINE);
-    std::string_view text = keep(flow ? flow : "");
-    std::free(flow);
-    return seen.collections.insert(text).second;
+    // A collection as a key is rare, so its content is simply built in full.
+    std::string text;
+    appendContent(text, key);
+    return seen.collections.insert(keep(std::move(text))).second;
   }
 
   void walk(fy_node* n) {
@@ -52,7 +90,8 @@
     } else if (fy_node_get_type(n) == FYNT_MAPPING) {
       SeenKeys seen;
       while (fy_node_pair* p = fy_node_mapping_iterate(n, &it)) {
-        // In the order the reader meets them: a key's own content first.
+        // In the order the reader meets them: a key's own content first, so
+        // that a key compared by its content has no repeated key inside it.
         walk(fy_node_pair_key(p));
         if (found) return;
         if (!add(seen, fy_node_pair_key(p))) {
